ExpandRowTo32 does more work per pixel than it needs to on palette rows. For every pixel it goes back to the store's palette, and for 1-bit and 4-bit rows it also fetches the source byte again, even when the previous pixel came from the same byte. The 15-bit and 16-bit conversions are near copies of each other, and the zero fourth byte is written in several places. Please rework the row conversion so that packed pixels are unpacked a byte at a time and each of these rules is stated once. The output must stay byte for byte the same for every format.

ExpandRowTo32 takes one row of a store and writes four bytes per pixel into out. It switches on the format once per row, which is right, but the loop inside each palette case still does work for every pixel that belongs to the row or to the source byte. That repeated work is what I want to remove, without changing a single output byte.

The 1-bit case shows it best. For each x it computes in[x >> 3], a shift of 7 - (x & 7), and then store.Palette[...]. Eight neighbouring pixels share one source byte, yet the byte is indexed eight times. The 4-bit case does the same with in[x >> 1] and a conditional shift of 0 or 4, so each byte is indexed twice.

The palette access has a less obvious cost. out is a uint8_t pointer, and the compiler must allow for writes through such a pointer changing almost any object, including the store behind the reference. It therefore probably has to reload the palette's data pointer after each pixel. PutPalette adds to this: it takes the entry by reference and alternates reads of c.Blue, c.Green and c.Red with writes to out, so those reads cannot easily be combined either.

The second weakness is repetition. The 15-bit and 16-bit loops build the same little-endian value and differ only in the width of green and the position of red, which is shifted by 10 in one and by 11 in the other. Widen5 and Widen6 are likewise one formula with different constants. The zero fourth byte is written in PutPalette and again in the 15-bit, 16-bit and 24-bit loops.

I solve both with small templates in the unnamed namespace, parameterised by the bit count. ExpandIndexed covers the three palette depths, ExpandHighColour covers the two 16-bit layouts, and Widen covers both channel widths. Since the bit counts are template arguments, the shifts and masks are compile-time constants, and the inner loop over a whole byte has a fixed number of steps that the compiler can unroll.

I considered a lookup table for 1-bit rows that maps a source byte straight to eight finished pixels. It would have to be rebuilt from the palette for every row, because ExpandRowTo32 handles one row per call and keeps no state between calls. At 256 entries of 32 bytes each, that would cost more than it saves for most widths. Keeping such a table in the store would change a type that other files use, so I rule that out as well.

ExpandIndexed has two loops. The first runs while width is at least the number of pixels in a byte. It reads the byte into a local and steps the shift down from the top bits to zero. The second handles the last byte when only part of it holds pixels, starting again from the top bits and stopping when width reaches zero. When the row ends exactly on a byte boundary, the second loop does not run and in is not dereferenced past the pixels. For 8-bit rows a byte holds one pixel, so the first loop does everything.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40. The present code gives the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, then x = 8 and x = 9 use shifts 7 and 6 on the second byte and give 0 and 1. With ExpandIndexed<1> the first loop emits the same eight indices and leaves a width of 2. The second loop then applies shifts 7 and 6 to 0x40 and gives 0 and 1 again. The six unused bits are ignored in both versions.

A 4-bit row of width 3 with the bytes 0x3C and 0xF0 works the same way. Today it yields the indices 3, 12 and 15, because even pixels take the high nibble. In the new form the first byte gives 3 and 12 with shifts 4 and 0, and the remaining pixel takes shift 4 of the second byte, which is 15.

For the 16-bit layouts the value 0x07E0 tells the two formats apart. As a 15-bit pixel, green is 31 and widens to 255, while red is 1 and widens to 8. As a 16-bit pixel, green is 63 and widens to 255, and red is 0. With GreenBits as the parameter, the green mask becomes 0x1F or 0x3F and red is shifted by 5 + GreenBits, which is 10 or 11. Widen<5> shifts by 3 and 2, and Widen<6> by 2 and 4, exactly as the two functions do now, so the results are identical.

PutPixel becomes the one writer for converted pixels. It takes the three channels by value, so all of them are read before the first byte goes out, and it sets the fourth byte to zero. It returns the address of the next pixel, which lets the templated loops advance out without computing 4 * x. The 24-bit loop keeps its shape and simply calls PutPixel, since each of its pixels already has whole bytes of its own. The 32-bit copy must stay apart, because it keeps the stored fourth byte and would be wrong if it went through PutPixel.

The palette pointer is taken once, at the top of ExpandRowTo32, with store.Palette.data(). For a format without a palette that pointer may be null, but only the three palette cases pass it on. Within those cases an entry is looked up only for a pixel that is really in the row, so a row of width 0 still touches neither the palette nor the source bytes. I deliberately do not load both 1-bit colours in advance, because that would read entries the present code reads only when a pixel asks for them.

Callers need no change: the signature of ExpandRowTo32 and the order of the output bytes stay as they are, and the new helpers are local to this file. The code that reads bitmap files relies on BitsPerPixel and DibStride, neither of which is involved here.

A test should pin down the places where the new loops could go wrong. For 1-bit rows that means widths such as 1, 7, 8, 9 and 16, and for 4-bit rows both odd and even widths, with nonzero bits left over in the last byte to show that they are ignored. A guard byte just after 4 * width bytes of output would catch a loop that writes too much. The value 0x07E0 in both 16-bit layouts, together with 0xFFFF at 15 bits, covers the position of red and the ignored top bit. A 32-bit row with a nonzero fourth byte confirms that the plain copy still keeps it.

@@ -61,19 +61,52 @@
 
 namespace {
 
-inline uint8_t Widen5(unsigned v) {
-    // Repeats the top bits in the freed low bits, so 0 stays 0 and 31 becomes 248 | 7 = 255.
-    return static_cast<uint8_t>((v << 3) | (v >> 2));
-}
-inline uint8_t Widen6(unsigned v) {
-    return static_cast<uint8_t>((v << 2) | (v >> 4));
+// A channel of `Bits` bits (4 to 8) as 8 bits.
+template <int Bits> inline uint8_t Widen(unsigned v) {
+    // Repeats the top bits in the freed low bits, so 0 stays 0 and, of 5 bits, 31 becomes
+    // 248 | 7 = 255.
+    return static_cast<uint8_t>((v << (8 - Bits)) | (v >> (2 * Bits - 8)));
 }
 
-void PutPalette(const TRGBQuad& c, uint8_t* out) {
-    out[0] = c.Blue;
-    out[1] = c.Green;
-    out[2] = c.Red;
+// Writes one pixel and returns where the next one goes. The channels come by value, so all three
+// are read before the first byte is written.
+inline uint8_t* PutPixel(uint8_t blue, uint8_t green, uint8_t red, uint8_t* out) {
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
     out[3] = 0;
+    return out + 4;
+}
+
+inline uint8_t* PutPalette(const TRGBQuad& c, uint8_t* out) {
+    return PutPixel(c.Blue, c.Green, c.Red, out);
+}
+
+// A palette row of 1, 4 or 8 bits per pixel, the leftmost pixel in a byte's top bits.
+template <int IndexBits>
+void ExpandIndexed(const uint8_t* in, int width, const TRGBQuad* palette, uint8_t* out) {
+    constexpr int perByte = 8 / IndexBits;
+    constexpr int firstShift = 8 - IndexBits;
+    constexpr unsigned mask = (1u << IndexBits) - 1;
+    for (; width >= perByte; width -= perByte) {
+        const unsigned packed = *in++;
+        for (int shift = firstShift; shift >= 0; shift -= IndexBits)
+            out = PutPalette(palette[(packed >> shift) & mask], out);
+    }
+    // The pixels of a last byte that is only partly used; none when the row ends on a whole byte.
+    for (int shift = firstShift; width > 0; --width, shift -= IndexBits)
+        out = PutPalette(palette[(*in >> shift) & mask], out);
+}
+
+// Little-endian 16-bit pixels: from the lowest bit up, 5 bits of blue, GreenBits of green and 5
+// bits of red. With 5 bits of green, bit 15 is ignored.
+template <int GreenBits> void ExpandHighColour(const uint8_t* in, int width, uint8_t* out) {
+    constexpr unsigned greenMask = (1u << GreenBits) - 1;
+    for (; width > 0; --width, in += 2) {
+        const unsigned v = in[0] | (in[1] << 8);
+        out = PutPixel(Widen<5>(v & 0x1F), Widen<GreenBits>((v >> 5) & greenMask),
+                       Widen<5>((v >> (5 + GreenBits)) & 0x1F), out);
+    }
 }
 
 } // namespace
@@ -81,46 +114,27 @@
 void ExpandRowTo32(const TPixelStore& store, int row, uint8_t* out) {
     const uint8_t* in = store.Row(row);
     const int width = store.Width;
+    // Read once here: writes through `out` could otherwise force a reload for each pixel.
+    const TRGBQuad* palette = store.Palette.data();
     switch (store.Format) {
     case pf1bit:
-        for (int x = 0; x < width; ++x)
-            PutPalette(store.Palette[(in[x >> 3] >> (7 - (x & 7))) & 1], out + 4 * x);
+        ExpandIndexed<1>(in, width, palette, out);
         return;
     case pf4bit:
-        for (int x = 0; x < width; ++x)
-            PutPalette(store.Palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F], out + 4 * x);
+        ExpandIndexed<4>(in, width, palette, out);
         return;
     case pf8bit:
-        for (int x = 0; x < width; ++x)
-            PutPalette(store.Palette[in[x]], out + 4 * x);
+        ExpandIndexed<8>(in, width, palette, out);
         return;
     case pf15bit:
-        for (int x = 0; x < width; ++x) {
-            // Little-endian; 5 bits each of blue, green and red from the lowest up, with bit 15
-            // ignored.
-            const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
-            out[4 * x] = Widen5(v & 0x1F);
-            out[4 * x + 1] = Widen5((v >> 5) & 0x1F);
-            out[4 * x + 2] = Widen5((v >> 10) & 0x1F);
-            out[4 * x + 3] = 0;
-        }
+        ExpandHighColour<5>(in, width, out);
         return;
     case pf16bit:
-        for (int x = 0; x < width; ++x) {
-            const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
-            out[4 * x] = Widen5(v & 0x1F);
-            out[4 * x + 1] = Widen6((v >> 5) & 0x3F);
-            out[4 * x + 2] = Widen5((v >> 11) & 0x1F);
-            out[4 * x + 3] = 0;
-        }
+        ExpandHighColour<6>(in, width, out);
         return;
     case pf24bit:
-        for (int x = 0; x < width; ++x) {
-            out[4 * x] = in[3 * x];
-            out[4 * x + 1] = in[3 * x + 1];
-            out[4 * x + 2] = in[3 * x + 2];
-            out[4 * x + 3] = 0;
-        }
+        for (int x = 0; x < width; ++x)
+            PutPixel(in[3 * x], in[3 * x + 1], in[3 * x + 2], out + 4 * x);
         return;
     case pf32bit:
         // Copied as stored, fourth byte included.
